Camera raw files from monochrome cameras cannot be opened today. LibRaw processes them into a picture with one colour channel, and we turn that picture down with "Cannot decode the camera raw file" after all the decoding work is done. These files should decode to an upright RGB888 picture with equal red, green and blue. Hints of at most 1800 x 1400 should give them half size, as `decodeRaw` promises, and very small hints should accept their one-channel bitmap preview. The decode budget must count the memory they really need. Results for colour files must stay as they are.

The failure comes from one comparison. `fromProcessed` returns a null image when `p->colors != 3`, and a monochrome sensor gives LibRaw one colour, so `dcraw_make_mem_image` returns a bitmap with `colors` equal to 1. `decodeRaw` then finds `result.image.isNull()` and sets the error "Cannot decode the camera raw file". The file itself is fine, and LibRaw has already unpacked and processed it by then. We only lack a conversion from one channel to RGB888.

Take a 6000 x 4000 monochrome file without hints. LibRaw's 8-bit result holds 24,000,000 bytes, one per pixel. Under the present lines the colour check rejects it, and the caller gets a null image and the error text. Under the new lines `isBitmapOf(p, 1)` holds, `fromGrey` writes each byte three times, and the caller gets a 6000 x 4000 RGB888 picture.

I keep the output as `Format_RGB888` and do not return a greyscale `QImage`. The header promises RGB888 for `RawDecoded::image`, and `IEFunctions.cpp` calls `decodeRaw` on that promise. A second format would push the work onto code that has no reason to expect it. The cost is three bytes per pixel instead of one, which the budget already assumes for colour pictures.

The checks in `fromProcessed` guard the row loops, so they must not get weaker when a second channel count is allowed. I move them into `isBitmapOf`, which takes the wanted number of colours and tests the type, the depth of 8 bits, the pixel budget and the buffer size. The size test multiplies by `p->colors`, so a 4000 x 3000 picture needs 36,000,000 bytes in three colours and 12,000,000 in one. A null pointer still ends in a null image. Two and four colours are still refused.

Half size needs more thought. The present code sets `params.half_size` from the hints alone and leaves the reduction to LibRaw. LibRaw halves a picture by gathering the samples of one colour filter cell into one pixel, and as far as I know it skips this step when the sensor has no filter pattern. A monochrome picture would then come back at full size although the hints ask for half. Simply accepting one channel would therefore probably break the documented rule for hints up to 1800 x 1400.

I could leave such pictures at full size and let the caller shrink them, but then the same hints would mean different things for different cameras. I prefer to halve them here. `half` now holds the decision from the hints, and `params.half_size` is set only when `half` is true and the file is not grey. The grey picture is then averaged in `fromGreyHalved`. Since LibRaw is never asked to halve a grey file, the result does not depend on what it would do with the request, and a picture cannot be halved twice.

The averaging takes blocks of 2 x 2 and rounds to the nearest value. A block with 10 and 20 above 30 and 41 sums to 101, and (101 + 2) / 4 gives 25 in integer arithmetic. Four samples of 255 give 255, so the result cannot overflow a byte. The mean is taken on values after the tone curve, not on linear light. That is slightly less exact at hard edges, but it needs no second buffer at higher depth and is good enough for a reduced display picture.

Odd sizes need a rule. I round up, which is also what LibRaw probably does for colour pictures, so no row or column is lost. A grey picture of 101 x 75 becomes 51 x 38. The last column has no right neighbour, so `right` falls back to `left`, and for the last row `bottom` falls back to `top`. This repeats the edge samples and keeps each read inside the buffer that `isBitmapOf` has checked.

The memory reservation has to follow. Today it divides the working picture by 4 whenever `params.half_size` is set and counts 14 bytes per working pixel. For a 6000 x 4000 file at half size that is 48,000,000 + 6,000,000 x 14 = 132,000,000 bytes. A grey file stays whole inside LibRaw, so it needs 48,000,000 for the raw samples, 24,000,000 x 9 for the working picture and the one-byte result, and 6,000,000 x 3 for the `QImage`. That makes 282,000,000 bytes, more than twice the figure the old formula would give.

I put this sum into `decodeBytes`, because it now depends on two conditions and would clutter the middle of `decodeRaw`. For colour files `working` and `output` are the same number, so the terms 8 + 3 and 3 add up to the old 14 and the reservation does not change. A full-size grey file needs 12 bytes per pixel instead of 14, since its processed buffer has one byte where a colour one has three. `reserve` is called at the same point as before, ahead of `unpack`, and the reservation still lasts until the try block ends.

The embedded preview goes through `fromProcessed` too, when it is a bitmap. A monochrome file may store it with one channel, and accepting that spares the full decode for very small hints. I do not want the same leniency for colour files, though. If a colour camera stored a grey bitmap preview, today's code would reject it and go on to the full decode, which gives a colour picture. For that reason `fromProcessed` takes a `grey` argument, and a one-channel buffer is accepted only when the file itself has one colour. A three-colour preview in a monochrome file is still taken as it is today.

The preview is not halved. It is already a small picture, and the request that reaches it is smaller still, so `embeddedPreview` passes false for `halve`. Its turn is applied afterwards by `applyTurn`, as now. In the full decode LibRaw has applied the turn before the buffer is made, so the averaging works on an upright picture and nothing has to be swapped.

`isGrey` reads `imgdata.idata.colors`, which LibRaw fills in when the file is opened, so the answer is known before the reservation is made. The display parameters stay untouched. Automatic white balance has only one channel to work on here, so it should probably have no visible effect, but this is worth checking against a real monochrome file.

Tests should pin down a monochrome raw file without hints: a non-null RGB888 picture at the full size, an empty error, and equal red, green and blue in each pixel. The same file with hints of 1800 x 1400 should give half of each side, rounded up, and with a width hint of 1801 the full size again. A colour file decoded with and without hints should match its present output exactly. If a sample with an odd width is at hand, its last column is worth comparing too, because the edge rule applies there.

@@ -4,7 +4,8 @@
  * the embedded preview: embeddedPreview decodes a JPEG preview at a reduced scale or converts a
  * bitmap one, then turns it by LibRaw's flip code. Otherwise decodeRaw sets the processing
  * parameters, reserves decode memory and runs unpack and dcraw_process. fromProcessed copies
- * LibRaw's processed buffer into a QImage, and ProcessedPtr frees that buffer. Each failure, an
+ * LibRaw's processed buffer into a QImage, and ProcessedPtr frees that buffer. The one channel of
+ * a monochrome camera is spread over R, G and B there, and halved when asked. Each failure, an
  * exception included, ends in a null image with an error text.
  */
 #include "imaging/RawCodec.h"
@@ -39,15 +40,21 @@
     }
 }
 
-QImage fromProcessed(const libraw_processed_image_t* p) {
-    // Only 8-bit, three-colour bitmaps are taken, and the buffer must hold width x height x 3
-    // bytes so the row copies below stay inside p->data; 4000 x 3000 needs 36,000,000 bytes. A
-    // null p also gives a null image.
-    if (!p || p->type != LIBRAW_IMAGE_BITMAP || p->colors != 3 || p->bits != 8 ||
-        !withinPixelBudget(p->width, p->height) ||
-        std::size_t(p->width) * p->height * 3 > p->data_size) {
-        return {};
-    }
+// A monochrome camera has no colour filters, so its files have one colour.
+bool isGrey(const LibRaw& raw) {
+    return raw.imgdata.idata.colors == 1;
+}
+
+bool isBitmapOf(const libraw_processed_image_t* p, int colours) {
+    // Only 8-bit bitmaps are taken, and the buffer must hold width x height x colours bytes so the
+    // row loops below stay inside p->data; 4000 x 3000 needs 36,000,000 bytes in three colours and
+    // 12,000,000 in one.
+    return p && p->type == LIBRAW_IMAGE_BITMAP && p->colors == colours && p->bits == 8 &&
+           withinPixelBudget(p->width, p->height) &&
+           std::size_t(p->width) * p->height * p->colors <= p->data_size;
+}
+
+QImage fromColour(const libraw_processed_image_t* p) {
     QImage image(p->width, p->height, QImage::Format_RGB888);
     if (image.isNull()) {
         return image;
@@ -59,6 +66,56 @@
                     std::size_t(p->width) * 3);
     }
     return image;
+}
+
+QImage fromGrey(const libraw_processed_image_t* p) {
+    QImage image(p->width, p->height, QImage::Format_RGB888);
+    if (image.isNull()) {
+        return image;
+    }
+    // The rows are packed at one byte per pixel, and each byte becomes an equal R, G and B.
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* in = p->data + std::size_t(y) * p->width;
+        unsigned char* out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, out += 3) {
+            std::memset(out, in[x], 3);
+        }
+    }
+    return image;
+}
+
+QImage fromGreyHalved(const libraw_processed_image_t* p) {
+    // Odd sides round up: 101 x 75 becomes 51 x 38.
+    QImage image((p->width + 1) / 2, (p->height + 1) / 2, QImage::Format_RGB888);
+    if (image.isNull()) {
+        return image;
+    }
+    // Each pixel is the rounded mean of a 2 x 2 block; at an odd edge the last row or column
+    // stands in for the missing one.
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* top = p->data + std::size_t(y) * 2 * p->width;
+        const unsigned char* bottom = 2 * y + 1 < p->height ? top + p->width : top;
+        unsigned char* out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, out += 3) {
+            const int left = 2 * x;
+            const int right = left + 1 < p->width ? left + 1 : left;
+            const int sum = top[left] + top[right] + bottom[left] + bottom[right];
+            std::memset(out, (sum + 2) / 4, 3);
+        }
+    }
+    return image;
+}
+
+QImage fromProcessed(const libraw_processed_image_t* p, bool grey, bool halve) {
+    // One channel is taken only from a grey file, and only such a picture is halved here. Any
+    // other buffer, a null p among them, gives a null image.
+    if (isBitmapOf(p, 3)) {
+        return fromColour(p);
+    }
+    if (grey && isBitmapOf(p, 1)) {
+        return halve ? fromGreyHalved(p) : fromGrey(p);
+    }
+    return {};
 }
 
 struct ProcessedDeleter {
@@ -89,11 +146,24 @@
         int error = 0;
         // The error code is not read; a null buffer makes fromProcessed return a null image.
         ProcessedPtr p(raw.dcraw_make_mem_thumb(&error));
-        image = fromProcessed(p.get());
+        image = fromProcessed(p.get(), isGrey(raw), false);
     }
     // The preview is stored as the sensor saw it, so the camera's turn is applied here; the full
     // decode gets it from LibRaw instead.
     return applyTurn(image, turnForFlip(raw.imgdata.sizes.flip));
+}
+
+// What a full decode counts against the process's decode budget.
+std::int64_t decodeBytes(const libraw_image_sizes_t& sizes, bool grey, bool half) {
+    const std::int64_t full = std::int64_t(sizes.width) * sizes.height;
+    const std::int64_t output = half ? full / 4 : full;
+    // A grey picture stays whole inside LibRaw and is halved only on its way into the QImage.
+    const std::int64_t working = grey ? full : output;
+    // Raw samples take 2 bytes each, LibRaw's four-channel working picture 8 per pixel, its 8-bit
+    // result 1 or 3, and the QImage 3. For a 6000 x 4000 sensor at half size: 132,000,000 bytes in
+    // colour, 282,000,000 in grey.
+    return std::int64_t(sizes.raw_width) * sizes.raw_height * 2 + working * (8 + (grey ? 1 : 3)) +
+           output * 3;
 }
 
 } // namespace
@@ -146,20 +216,16 @@
         // Eight bits per sample is what fromProcessed accepts; anything else would be refused
         // there.
         params.output_bps = 8;
-        // Half size halves each side, so the working picture has a quarter of the pixels.
-        params.half_size = options.widthHint > 0 && options.heightHint > 0 &&
-                                   options.widthHint <= 1800 && options.heightHint <= 1400
-                               ? 1
-                               : 0;
-        // The raw samples, LibRaw's four-channel working picture and the
-        // 8-bit result count against the process's decode budget.
-        const std::int64_t working =
-            std::int64_t(sizes.width) * sizes.height / (params.half_size ? 4 : 1);
-        // Raw samples take 2 bytes each, the working picture 8 per pixel and the result 3, plus 3
-        // more. For a 6000 x 4000 sensor at half size: 48,000,000 + 6,000,000 x 14 = 132,000,000
-        // bytes, held until the try block ends.
-        const MemoryBudget::Reservation reservation = decodeMemoryBudget().reserve(
-            std::int64_t(sizes.raw_width) * sizes.raw_height * 2 + working * (8 + 3 + 3));
+        // Half size halves each side, so the picture has a quarter of the pixels.
+        const bool half = options.widthHint > 0 && options.heightHint > 0 &&
+                          options.widthHint <= 1800 && options.heightHint <= 1400;
+        // LibRaw halves by gathering the samples of a colour filter cell. A grey file has no such
+        // cells, so fromProcessed halves it instead.
+        const bool grey = isGrey(*raw);
+        params.half_size = half && !grey ? 1 : 0;
+        // Held until the try block ends.
+        const MemoryBudget::Reservation reservation =
+            decodeMemoryBudget().reserve(decodeBytes(sizes, grey, half));
         // unpack must come before dcraw_process, which works on the unpacked samples.
         if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) {
             result.error = QStringLiteral("Cannot decode the camera raw file");
@@ -167,7 +233,8 @@
         }
         int error = 0;
         ProcessedPtr p(raw->dcraw_make_mem_image(&error));
-        result.image = fromProcessed(p.get()); // LibRaw has applied the camera's turn
+        // LibRaw has applied the camera's turn.
+        result.image = fromProcessed(p.get(), grey, half);
         if (result.image.isNull()) {
             result.error = QStringLiteral("Cannot decode the camera raw file");
         }
